The preview pane's code repeats itself. Each item kind hands its own text to the browser, with separate fallbacks for a missing story or audio item. The author and category lines of an audio summary are assembled separately, the bar's drag handlers and the height setter each repeat the pixel-to-twips arithmetic, and the setter checks twice for a logged-on user. A later adjustment could easily reach one copy and miss another. Please simplify this so that each of these rules is stated once. Preview texts, stored heights, limits and drag behaviour must stay exactly as they are.

The code for the preview pane does three jobs: it composes the text for the current row, it sets and stores the pane's height, and it turns a drag on the bar into a new height. None of these is wrong today. The weakness is that each job spells out the same small rule in more than one place, so a reader has to compare the copies to learn that they agree.

The clearest case is `showPreview`. The story, audio, bulletin and default cases each call `wbPreview->showText` themselves, and the story and audio cases each carry a conditional that falls back to `QString()` when the database returns no item. So "show nothing when there is nothing to show" is written three times: twice in those conditionals and once in the default case. I want the switch to decide only what the text is, with one call after it to show the text.

With a `text` variable that starts as a null `QString`, the fallbacks disappear. The story case assigns `story->Body()` only when `GetStory` returns a story, the audio case does the same with `AudioSummary`, and the default case just breaks. If a reference no longer has a story, the present lines pass `QString()` to `showText`; the new ones pass the untouched `text`, which is the same value. The database is still read before anything is shown, so an exception from the read still leaves the pane as it was.

The bulletin case needs more care, because it escapes the title before it turns line ends into breaks. That order has to stay, since escaping afterwards would turn the `<br>` tags into visible text. The replacement of `\r\n` must also stay ahead of the one for a lone `\r`, or one line end would become a break followed by a stray line feed. I keep both orders and only drop the separate `title` variable.

In `AudioSummary`, the author and category lines follow one pattern: a label, the escaped value and a closing `<BR>`. A small local function, `labelledLine`, can hold that pattern. A category described as "News & Sport" gives `Category: News &amp; Sport<BR>` under the present lines and gives the same through `labelledLine`. The gain is that escaping becomes part of making a line, so a further labelled line cannot forget it. I leave the title line alone: its duration part is probably not passed through the same escaping, and forcing it into the pattern could change the returned string.

`SetPreviewHeight` asks about `mclsCurrentUser` twice, once inside the test for a height of 0 and once again to store the result. I prefer to settle the starting value first, which is `kLowestPreview` for 0 and the given height otherwise, and then do all the preference work in a single block for a logged-on user. That block builds the preference name, reads the stored height when `Height` is 0, and always writes the height back. The name is then built only where it is used.

There are four combinations to check here. With no user, 0 gives `kLowestPreview` and 2400 gives 2400, and nothing is stored. With a user, 0 reads the preference and writes it back, while 2400 is written without a read. Both versions agree on all four. The inner test must look at the parameter `Height` and not at the local `height`, because the local one has already been replaced by the lowest preview at that point. The refresh passes 0, so that path matters in everyday use.

The last repetition is the unit conversion. The height setter and the mouse-move handler both convert `picItems->height()` to twips only to hand it to `highestPreview`, and both mouse handlers round a converted `y` in the same way. I let `highestPreview` take the area in pixels with the dots per inch and do the conversion itself, and I add `wholeTwips` for the rounded position. The two thirds rule and its floor stay in the one function that already owns them.

Private member functions would be the other natural home for these helpers, and they could call `logicalDpiY()` without being given the value. They would need declarations in the class, though, which widens a simplification of this code into a change of its header. Free functions beside `highestPreview` are enough, at the cost of passing the resolution along. Both numeric parameters of `highestPreview` are plain integers, so a swapped call would compile; the names `areaPixels` and `dpi` are there to make the order plain.

Take 96 dots per inch, where a pixel should be 15 twips. A 400-pixel item area is 6000 twips, so the highest preview is 4000; a requested 5000 is stored as 5000 and shown at 4000, before and after. With the pane at 2400, a press at `y` 2 records 30 twips, and a move to `y` -8 gives -120. The difference of 150 makes the new height 2550 in both versions.

It is tempting to go further and merge the two limits as well, but I will not. The move handler limits a real number and then rounds it, while the setter truncates the highest preview to `int32_t` before it limits. When two thirds of the area is not a whole number of twips, say 2666.67, the handler can probably pass 2667, which is stored, while the pane is set to 2666. Merging the limits would change the stored value, so `ClampReal` and `Clamp` both stay where they are.

Tests should pin the results and not the new structure. Useful ones are an audio summary whose author and category contain markup characters, a bulletin title with both kinds of line end, and an empty preview for a story that no longer exists. For the height, I would check 0 and 2400 with and without a user, looking at the stored preference as well as `PreviewHeight()`, plus an item area small enough for the floor to win. The existing tests that call `AudioSummary` and `SetPreviewHeight` need no alteration, because both signatures and their results stay the same.

@@ -34,9 +34,21 @@
 
 // Two thirds of the item area, but never below the floor: in an item area
 // too small for both the floor wins, so a pane never shrinks to nothing.
-double highestPreview(double areaTwips)
+double highestPreview(int areaPixels, int dpi)
 {
-    return std::max<double>(kLowestPreview, areaTwips * 2 / 3);
+    return std::max<double>(kLowestPreview, ql::pixelsToTwips(areaPixels, dpi) * 2 / 3);
+}
+
+// A mouse position on the bar, rounded to whole twips.
+int32_t wholeTwips(int pixels, int dpi)
+{
+    return ql::vbRoundToInt(ql::pixelsToTwips(pixels, dpi));
+}
+
+// One line of a summary; the value is read as text and not as markup.
+QString labelledLine(const QString &label, const QString &value)
+{
+    return label + value.toHtmlEscaped() + QStringLiteral("<BR>");
 }
 
 } // namespace
@@ -51,10 +63,10 @@
         text += QStringLiteral("<No Audio>").toHtmlEscaped();
     text += QStringLiteral("<BR>");
     if (!audio.Author().isEmpty())
-        text += QStringLiteral("By: ") + audio.Author().toHtmlEscaped() + QStringLiteral("<BR>");
+        text += labelledLine(QStringLiteral("By: "), audio.Author());
     if (audio.Category() > 0 && categories)
         if (const directory::DirectoryTree::Ptr category = categories->FindItem(audio.Category()))
-            text += QStringLiteral("Category: ") + category->Description().toHtmlEscaped() + QStringLiteral("<BR>");
+            text += labelledLine(QStringLiteral("Category: "), category->Description());
     return text;
 }
 
@@ -75,45 +87,41 @@
 
 void uStoryList::showPreview()
 {
+    // Stays empty for an item that is gone and for a kind without a preview.
+    QString text;
     switch (m_selectedCategoryType) {
-    case nitStory: {
-        const std::shared_ptr<cNewsStory> story = mclsDatabase->GetStory(m_selectedReference);
-        wbPreview->showText(story ? story->Body() : QString());
+    case nitStory:
+        if (const std::shared_ptr<cNewsStory> story = mclsDatabase->GetStory(m_selectedReference))
+            text = story->Body();
+        break;
+    case nitAudio:
+        if (const std::shared_ptr<cNewsAudio> audio = mclsDatabase->GetAudio(m_selectedReference))
+            text = AudioSummary(*audio, mclsDatabase->AudioCategories());
+        break;
+    case nitBulletin:
+        // The title cell as the row shows it, read as text and not as markup.
+        text = m_model->index(grdItems->currentIndex().row(), colTitle).data().toString().toHtmlEscaped();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\r'), QStringLiteral("<br>"));
+        break;
+    default:
         break;
     }
-    case nitAudio: {
-        const std::shared_ptr<cNewsAudio> audio = mclsDatabase->GetAudio(m_selectedReference);
-        wbPreview->showText(audio ? AudioSummary(*audio, mclsDatabase->AudioCategories()) : QString());
-        break;
-    }
-    case nitBulletin: {
-        // The title cell as the row shows it, read as text and not as markup.
-        const QString title = m_model->index(grdItems->currentIndex().row(), colTitle).data().toString();
-        QString html = title.toHtmlEscaped();
-        html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QLatin1Char('\r'), QStringLiteral("<br>"));
-        wbPreview->showText(html);
-        break;
-    }
-    default:
-        wbPreview->showText(QString());
-        break;
-    }
+    wbPreview->showText(text);
 }
 
 void uStoryList::SetPreviewHeight(int32_t Height)
 {
-    const QString name = QStringLiteral("StoryPreviewPaneHeight") +
-                         (m_browserMode ? QStringLiteral(".Browser") : QStringLiteral(".Full"));
-    int32_t height = Height;
-    if (height == 0) {
-        height = kLowestPreview;
-        if (mclsCurrentUser)
-            height = mclsCurrentUser->Preferences().GetValue(name, kDefaultPreview).toInt();
+    int32_t height = Height == 0 ? kLowestPreview : Height;
+    if (mclsCurrentUser) {
+        const QString name = QStringLiteral("StoryPreviewPaneHeight") +
+                             (m_browserMode ? QStringLiteral(".Browser") : QStringLiteral(".Full"));
+        auto &preferences = mclsCurrentUser->Preferences();
+        if (Height == 0)
+            height = preferences.GetValue(name, kDefaultPreview).toInt();
+        preferences.SetValue(name, height, kDefaultPreview);
     }
-    if (mclsCurrentUser)
-        mclsCurrentUser->Preferences().SetValue(name, height, kDefaultPreview);
-    const double area = ql::pixelsToTwips(picItems->height(), logicalDpiY());
-    m_previewHeight = ql::globalUtility().Clamp(height, kLowestPreview, static_cast<int32_t>(highestPreview(area)));
+    const int32_t highest = static_cast<int32_t>(highestPreview(picItems->height(), logicalDpiY()));
+    m_previewHeight = ql::globalUtility().Clamp(height, kLowestPreview, highest);
     picItems_Resize();
 }
 
@@ -121,7 +129,7 @@
 {
     if (button != Qt::LeftButton)
         return;
-    lPreviewSepPressY = ql::vbRoundToInt(ql::pixelsToTwips(y, logicalDpiY()));
+    lPreviewSepPressY = wholeTwips(y, logicalDpiY());
     bDraggingPreviewSep = true;
 }
 
@@ -131,10 +139,9 @@
         return;
     // The bar moves with the pane's top, so y stays relative to the bar and
     // dragging up enlarges the pane.
-    const double area = ql::pixelsToTwips(picItems->height(), logicalDpiY());
-    const int32_t yTwips = ql::vbRoundToInt(ql::pixelsToTwips(y, logicalDpiY()));
-    const int32_t height = ql::vbRoundToInt(
-        ql::globalUtility().ClampReal(m_previewHeight + (lPreviewSepPressY - yTwips), kLowestPreview, highestPreview(area)));
+    const int32_t wanted = m_previewHeight + (lPreviewSepPressY - wholeTwips(y, logicalDpiY()));
+    const double highest = highestPreview(picItems->height(), logicalDpiY());
+    const int32_t height = ql::vbRoundToInt(ql::globalUtility().ClampReal(wanted, kLowestPreview, highest));
     if (height != m_previewHeight)
         SetPreviewHeight(height);
 }
